The test of writes with a deadline says that a line to a reading peer goes through whole, but it only checks that the write reports success and the connection ends. It should fail when the peer receives anything other than the exact line and its newline.

The comment above `AWriteWithADeadlineEndsWhenThePeerLeavesTheLineUnread` promises that a write to a peer that reads goes through whole. The second half does not check this. The reader thread calls `closed_within`, which only says whether the connection ended in time and drops what came. The other check is that `write_line` returns a value. So if `write_line` lost part of the line and still reported success, the test would pass. A write with a deadline probably goes out in several partial sends, and continuing after each of them is where such a mistake is likely.

`RawUnixClient` already has `read_until_closed`, which waits in the same way but hands back the bytes, so the reader can compare them with `line` plus a newline. Reading the line with `UnixStream::read_line` instead would bring in its length limit and a second piece of code under test. The raw client keeps the check on the writing side.

Comparing bytes is not enough while the line is 4194304 copies of `x`. If the writer resumed at a wrong offset but sent the right number of bytes, the result would look identical. I therefore build the line from consecutive numbers, each followed by a space, until it has at least 4194304 bytes. It contains no newline and is still as long as before, so the first half keeps a line that an unreading peer leaves in a full socket. Suppose the final newline is lost: today the peer gets 4194304 bytes instead of 4194305 and the test passes, whereas the size check now fails. Suppose one piece is sent in place of another of equal length: today nothing differs, whereas the content comparison now fails.

The size gets its own `EXPECT_EQ`, because the two numbers show at once how much is missing. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings could print megabytes on a failure. If the connection does not end within the 60 seconds, `ASSERT_TRUE` leaves the reader before it touches an empty result. The checks can stay in the reader thread, which already holds an expectation today.

@@ -155,7 +155,11 @@
 // A peer that reads nothing leaves a long line in a full socket: a write with a deadline fails at it,
 // one to a peer that reads goes through whole.
 TEST(UnixStreamTest, AWriteWithADeadlineEndsWhenThePeerLeavesTheLineUnread) {
-  const std::string line(4 << 20, 'x');
+  // Numbers one after another, so that a piece lost, sent twice or out of place shows in what comes.
+  std::string line;
+  for (int number = 0; line.size() < (std::size_t{4} << 20); ++number) {
+    line += std::to_string(number) + ' ';
+  }
   {
     auto [client, server_end] = testing::RawUnixClient::connected_pair();
     const testing::ChildRun run = testing::run_in_child_within(std::chrono::seconds(30), [&]() -> std::string {
@@ -166,7 +170,13 @@
     EXPECT_EQ(run.result, "write: timed out");
   }
   auto [client, server_end] = testing::RawUnixClient::connected_pair();
-  std::jthread reader([&client] { EXPECT_TRUE(client->closed_within(std::chrono::seconds(60))); });
+  std::jthread reader([&client, &line] {
+    const auto received = client->read_until_closed(std::chrono::seconds(60));
+    ASSERT_TRUE(received.has_value()) << "the connection did not end";
+    EXPECT_EQ(received->size(), line.size() + 1);
+    // Compared here, as EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(*received == line + '\n') << "not the line that was written";
+  });
   EXPECT_TRUE(server_end->write_line(line, UnixStream::Clock::now() + std::chrono::seconds(60)).has_value());
   server_end->shutdown();
 }
